The room canvas can paint its picture in one go or as separate layers around the cat, and the two ways are meant to give the same picture. The tests here render the canvas only in one go, so a layer that loses an item, paints in the wrong order or misses the ghost would pass unnoticed. Please cover the layered way too: the same pixels for a furnished room in each colour, during a drag and at a few later instants, and the right items behind and in front of the cat, with a held item in neither group.

The render helper in this test file creates a transparent image of the canvas's size and calls c.paint(p, 0) on it. That is a single way of drawing at a single instant. RoomCanvas also declares layers, paintBehindCat, paintCat, paintInFrontOfCat and paintHeld, and its header promises that they give the same picture for a window that keeps the still parts drawn between changes. The pictures made through render cannot tell whether that promise holds.

The gap matters because the two ways can drift apart quietly. If somebody changes how the grid or the ghost is drawn in one path and forgets the other, render still produces a good picture, and the checks on it still pass. The window would then probably show something else, since the layers exist for its sake.

I add a second helper, renderLayers, which builds the same kind of image and paints the layers onto it in the order the header gives: behind the cat, the cat, in front of the cat, then what is held. Both helpers take a now argument that defaults to 0, so the existing calls to render keep their meaning. I considered switching render itself to the layers, but then paint would lose the coverage it has. Comparing the two results keeps paint tested and makes each way a check on the other.

The comparison asks for exactly equal images. A tolerance is not needed, because the same items go onto the same blank image at the same scale, and neither helper does any reduction of its own. I write it as EXPECT_TRUE over the equality operator instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print two QImage values, and that output helps nobody. The room number or the instant is streamed into the message where there is a loop, which is what one needs to reproduce a failure.

Take the colour loop with n equal to 3 as an example. The canvas has k 1.25, so the picture is 640 by 640 pixels. At present that iteration renders the room and saves it if keep is set, but it expects nothing of the picture. With the change, the layered picture of room 3 must equal it pixel for pixel, and a failure names 3. The file that is saved stays the same, because img is still the result of render(c) at instant 0.

The dragging picture is the second useful input. There the canvas has a selected item that is also the held one, and the ghost check a few lines below shows that a ghost is drawn as well. At present only the picture from paint is examined. With the change the layered picture must match it too, so leaving the held item or the ghost out of the layers makes the test fail, as long as they show in the picture. I place this check right after the optional save, so that the picture is already on disk for looking at when the comparison fails.

Equal pixels alone do not pin down which layer an item belongs to. An item in the wrong layer may overlap nothing, and the picture would still be right until the cat moves over it. The new test therefore derives the expected split from roomWallItems and roomNodes: the wall items and the nodes before the cat go behind, the nodes after it go in front, and "yarn" is left out while it is held. It compares ids in order, since the order within a layer is the drawing order. Once nothing is held, the two layers together must hold as many items as the room has.

The same test compares both ways of painting at the instants 0.5, 1.5 and 4, because at instant 0 a layered cat that ignored its now argument could still look right. I do not assert which frame the cat shows at those instants, as that depends on its animation and probably belongs in a test of its own. No production code has to change, since the checks rest on what the header already promises.

@@ -42,12 +42,32 @@
     return room;
 }
 
-QImage render(const RoomCanvas& c) {
+QImage render(const RoomCanvas& c, double now = 0) {
     QImage img(c.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    c.paint(p, 0);
+    c.paint(p, now);
     return img;
+}
+
+// The same picture painted layer by layer, back to front.
+QImage renderLayers(const RoomCanvas& c, double now = 0) {
+    QImage img(c.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const RoomCanvas::Layers layers = c.layers();
+    QPainter p(&img);
+    c.paintBehindCat(p, layers);
+    c.paintCat(p, now, c.catPlace());
+    c.paintInFrontOfCat(p, layers);
+    c.paintHeld(p);
+    return img;
+}
+
+QStringList idsOf(const QList<PlacedDecor>& items) {
+    QStringList ids;
+    for (const PlacedDecor& p : items)
+        ids << p.id;
+    return ids;
 }
 
 } // namespace
@@ -94,6 +114,7 @@
         c.roomID = n;
         c.k = 1.25;
         const QImage img = render(c);
+        EXPECT_TRUE(renderLayers(c) == img) << n;
         if (keep)
             img.save(QStringLiteral("%1/room-%2.png").arg(dir).arg(n));
     }
@@ -121,11 +142,35 @@
     const QImage dragging = render(c);
     if (keep)
         dragging.save(dir + QStringLiteral("/room-dragging.png"));
+    EXPECT_TRUE(renderLayers(c) == dragging);
     RoomCanvas resting;
     resting.placed = room;
     EXPECT_LT(c.itemRect(room[4]).top(), resting.itemRect(room[4]).top());
     const QColor ghost = dragging.pixelColor(gridPoint(0.5, 0.5).toPoint());
     EXPECT_GT(ghost.red(), ghost.green() + 40);
+}
+
+// The layers part the drawing order at the cat and leave the held item out;
+// painted one after another they give the whole picture at any instant.
+TEST(RoomCanvas, LayersPartTheRoomAtTheCat) {
+    RoomCanvas c;
+    c.placed = furnished();
+    c.held = QStringLiteral("yarn");
+    QStringList behind = idsOf(roomWallItems(c.placed)), inFront;
+    bool pastCat = false;
+    for (const RoomNode& n : roomNodes(c.placed, spriteMetrics())) {
+        if (n.id == QStringLiteral("cat"))
+            pastCat = true;
+        else if (n.id != *c.held)
+            (pastCat ? inFront : behind) << n.id;
+    }
+    EXPECT_EQ(idsOf(c.layers().behindCat), behind);
+    EXPECT_EQ(idsOf(c.layers().inFrontOfCat), inFront);
+    for (const double now : {0.5, 1.5, 4.0})
+        EXPECT_TRUE(renderLayers(c, now) == render(c, now)) << now;
+    // set down, the item is back in one of the layers
+    c.held.reset();
+    EXPECT_EQ(c.layers().behindCat.size() + c.layers().inFrontOfCat.size(), c.placed.size());
 }
 
 // The springs at chosen instants: a lift (response 0.3, damping 0.5) and a
